The decode table tests check the code-length alphabet and literals, but none of them builds a table for distance codes. A wrong distance base, extra-bit count or code length there would corrupt copied data while these tests still pass. Cover Deflate's 30 distance codes against the flat reading, with complete, incomplete, long and over-subscribed sets of lengths, in both the processor-specific and plain builds.

`CheckLiterals` hands its lengths to `Check` with `TVmDfAlphabet::daLitLen`, and nothing beside it does the same for `daDistance`. That alphabet has its own entry contents and its own primary table width of 8 bits, so passing checks for the other alphabets say little about it. An error in its entries would make the decoder copy from the wrong place or lose its position in the input, and the table tests would not notice.

The comparison has to differ because a distance entry does not hold its symbol. By the entry layout, its upper 16 bits hold the distance base, and its bit count is the code length plus the extra bits. I therefore take the symbol and length from `FlatReference` and derive the expected base and extra-bit count from the symbol. Symbols 0 to 3 have base symbol + 1 and no extra bits. From symbol 4 on, the extra-bit count is `s / 2 - 1` and the base is `((2 + (s & 1)) << extra) + 1`. Calculating these values, instead of reading them from the decoder's templates, keeps the expectation independent of the code under test.

I could add a third branch to `Check`, but the distance case needs another alphabet size and other field comparisons, so a separate `CheckDistances` next to `CheckLiterals` is easier to read. The price is a little repeated setup. It still uses `OverSubscribed` and `FlatReference`, so the meaning of a valid set and of an unreached pattern stays shared. It runs all 15-bit inputs, which is enough to cover the longest code allowed.

Thirty codes of 5 bits make a useful first case, because they leave two patterns without a code. Input 4 is symbol 4 and must give base 5, one extra bit and code length 5. Input 23 is symbol 29 and must give base 24577 with 13 extra bits. Inputs 15 and 31 must be invalid. At present `CheckLiterals` never looks at a distance base, so a table that gave base 4 for input 4 would go unnoticed; with the new check, the comparison with 5 fails.

The third case gives the last 16 symbols the lengths 1 to 15, with 15 used twice, which is a complete set. Input 32767 then reaches symbol 29 through a subtable: the link takes 8 bits and the entry must account for the other 7, so the prefix has to be added before comparing with 15. A single code of length 1 covers a very sparse set, where every odd input must be invalid. Random sets with a fixed seed vary the number of symbols and the lengths, and those that are over-subscribed must raise `EVmInternalInflateError`. The new test belongs to the `DecodeTable` fixture, which selects the build in `SetUp`, so each of these cases runs with both builds.

@@ -87,6 +87,32 @@
 
 void CheckLiterals(const std::vector<std::uint8_t>& lengths) { Check(lengths, TVmDfAlphabet::daLitLen); }
 
+// Distance entries hold the base and the extra-bit count instead of the symbol; both are
+// calculated here from the symbol, as RFC 1951 lays out Deflate's 30 distance codes.
+void CheckDistances(const std::vector<std::uint8_t>& lengths) {
+  TVmDfDecodeHuffmanTree tree(TVmDfAlphabet::daDistance, 30, false);
+  if (OverSubscribed(lengths)) {
+    EXPECT_THROW(tree.Build(lengths.data(), static_cast<int>(lengths.size())), EVmInternalInflateError);
+    return;
+  }
+  int maxLen = 0;
+  const auto ref = FlatReference(lengths, maxLen);
+  tree.Build(lengths.data(), static_cast<int>(lengths.size()));
+  ASSERT_EQ(tree.MaxCodeLen(), maxLen);
+  for (std::uint32_t bits = 0; bits < (1u << 15); ++bits) {
+    unsigned prefix;
+    const std::uint32_t e = tree.Decode(bits, prefix);
+    const Reference& r = ref[bits & ((1u << maxLen) - 1)];
+    ASSERT_EQ((e & dfentry::kInvalid) != 0, r.Symbol < 0) << bits;
+    if (r.Symbol < 0) continue;
+    const std::uint32_t s = static_cast<std::uint32_t>(r.Symbol);
+    const std::uint32_t extra = s < 4 ? 0 : s / 2 - 1;
+    ASSERT_EQ(dfentry::Value(e), s < 4 ? s + 1 : ((2 + (s & 1)) << extra) + 1) << bits;
+    ASSERT_EQ(dfentry::ExtraBits(e), extra) << bits;
+    ASSERT_EQ(static_cast<int>(prefix + dfentry::CodeLen(e)), r.Length) << bits;
+  }
+}
+
 // Each test body runs with the processor's own build and with the plain one.
 class DecodeTable : public ::testing::TestWithParam<bool> {
 protected:
@@ -128,6 +154,21 @@
   mixed[1] = 0;
   mixed[2] = 0;
   CheckLiterals(mixed);
+}
+
+TEST_P(DecodeTable, DistanceCodesCarryTheirBaseAndExtraBits) {
+  CheckDistances(std::vector<std::uint8_t>(30, 5));  // two patterns stay without a code
+  CheckDistances(std::vector<std::uint8_t>(1, 1));
+  std::vector<std::uint8_t> deep(30, 0);
+  for (int i = 0; i < 15; ++i) deep[14 + i] = static_cast<std::uint8_t>(i + 1);
+  deep[29] = 15;
+  CheckDistances(deep);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<std::uint8_t> lengths(1 + rng() % 30);
+    for (int i = 0; i < 12; ++i) lengths[rng() % lengths.size()] = static_cast<std::uint8_t>(1 + rng() % 15);
+    CheckDistances(lengths);
+  }
 }
 
 // Lengths are counted four at a time by their low four bits; one above the maximum must
